The signal generator test claims in one name that phases wrap, but it hardly checks this where it could fail. A sine repeats by itself, while the triangle, sharp saws, square and sharp steps are sampled inside the first cycle. The phase offset is tried only on a sine, and smoothing leaves the first cycle only just below zero, on the saw. A broken wrap could therefore go unnoticed. These curves should be held to the same values several cycles before and after the first, with smoothing and with an offset too. Existing expectations must stay.

The test named `FamiliesAtTheirCornersAndPhasesWrap` promises two things, but the second is weakly covered. The triangle, saw and square rows sit at phases from 0.0 to 0.75, and the sharp steps are read at 0.1, 0.4 and 0.9. All of these lie inside the first cycle, so they say nothing about what `shape` does with a phase outside it. `ZSignalGenerator::shape` is documented to take any real number with one cycle equal to 1, so wrapping is part of its contract and deserves a check that can fail.

A sine cannot provide that check. `std::sin(2 * pi * x)` has a period of one cycle by itself, so a generator that forgets to wrap still gives the right sine. The present offset check has the same weakness: it uses `Family::Sine` with `setPhaseOffset(1.25)`, which reads back as 0.25, and then evaluates at 0.0. The effective phase is 0.25, so the sum of phase and offset never leaves the first cycle.

The saw shows the difference. Its rows give -1.0 at 0.0 and 0.5 at 0.75, which is the line 2t - 1. Today the row at 0.75 passes whether or not the generator wraps. With the same row repeated in other cycles, the phases 1.75 and -2.25 must also give 0.5. A generator that simply continued the line would give 2.5 at 1.75, and one that truncated towards zero would turn -2.25 into -0.25 and give -1.5. Both mistakes then fail.

I reuse the corner table instead of writing out more rows. A small set of whole-cycle shifts, -3, -1, 0, 1 and 4, is applied to every row, and the expected value stays the one already in the table. The shift 0 keeps each present check as it is, the negative shifts catch truncation, and 4 and -3 catch code that adds or subtracts a single cycle only. The sharp steps get the same shifts with their exact expectations, including the third value, which is limited from 2.0 to 1.0.

For the offset I add a `SawUp` generator. An offset of 1.5 should read back as 0.5, so evaluating at 0.75 reaches phase 1.25 and must give -0.5, while evaluating at -0.75 reaches -0.25 and must give 0.5. A negative offset of -0.25 evaluated at 0.0 must also give 0.5. I check only the resulting value there and not what `phaseOffset()` returns, because nothing states whether a negative offset is stored as -0.25 or 0.75, and a test should not settle that by accident.

Smoothing needs its own coverage, because a rounded jump at the end of a cycle joins the last segment to the first. Today the smoothed saw is checked at -1e-9 and 1e-9, which touches that seam once, around zero. I check the same two distances around each of the shifted cycle ends. The fully smoothed steps, with their -0.25 midpoint at 0.5 and at 0.0, are held to the same numbers in the other cycles too.

The fully smoothed square already has an ideal reference in the sine, and here the sine's own period helps, since it supplies the right value at any phase while the square has to wrap to match it. The loop now covers only 0.0 up to 1.0, so I extend it from -3 up to 5 cycles. I also drive it with an integer index instead of adding 0.01 repeatedly. If the accumulation started at -3, it would probably reach a value near zero with a tiny rounding error, and a phase a hair below zero can round up to a full cycle when wrapped. That is a separate numerical question, and this loop should not depend on it.

For the half-smoothed square, the smoothed saw and steps, and the offset saw, I also want the whole curve compared and not just a few points. A helper compares `shape` at each shifted phase with the value in the first cycle, at odd multiples of 1/128. These fractions are exact in binary, also after a whole-cycle shift, so rounding in the test's own input plays no part. They also miss the jumps at zero and one half, and the offset of -0.25 does not move them onto one. This comparison alone would accept a constant curve, which is why it stands beside the absolute values and does not replace them.

I leave the sum of harmonics out, since it is built from sines with whole-number frequencies and repeats without any wrapping, so shifting it would prove as little as shifting the sine. The tolerances stay at 1e-12 for the curves and 1e-6 beside the saw's seam, because shifts of at most four cycles add rounding errors far below either limit. Every expectation follows from the documented behaviour and from values the test already requires, so the generator itself should need no change.

@@ -21,6 +21,20 @@
     return g;
 }
 
+// Whole-cycle shifts on both sides of the first cycle; 0 is the first cycle itself.
+constexpr int kWholeCycles[] = {-3, -1, 0, 1, 4};
+
+// The curve is the same in each of those cycles. The points are exact in binary, also
+// after the shift, and odd multiples of 1/128 stay clear of the jumps.
+void expectRepeats(const ZSignalGenerator& g)
+{
+    for (int cycle : kWholeCycles)
+        for (int i = 0; i < 64; ++i) {
+            const double x = (2 * i + 1) / 128.0;
+            EXPECT_NEAR(g.shape(x + cycle), g.shape(x), 1e-12) << x << " in cycle " << cycle;
+        }
+}
+
 TEST(SignalGenerator, FamiliesAtTheirCornersAndPhasesWrap)
 {
     struct Corner {
@@ -32,17 +46,31 @@
                             {Family::Triangle, 0.125, 0.5}, {Family::Triangle, 0.25, 1.0}, {Family::Triangle, 0.75, -1.0},
                             {Family::SawUp, 0.0, -1.0}, {Family::SawUp, 0.75, 0.5}, {Family::SawDown, 0.75, -0.5},
                             {Family::Square, 0.1, 1.0}, {Family::Square, 0.6, -1.0}})
-        EXPECT_NEAR(generator(c.family).shape(c.x), c.expected, 1e-12) << static_cast<int>(c.family) << " at " << c.x;
+        for (int cycle : kWholeCycles)
+            EXPECT_NEAR(generator(c.family).shape(c.x + cycle), c.expected, 1e-12)
+                << static_cast<int>(c.family) << " at " << c.x + cycle;
 
     const auto steps = generator(Family::Steps, 0.0, {-1.0, 0.5, 2.0});
-    EXPECT_DOUBLE_EQ(steps.shape(0.1), -1.0);
-    EXPECT_DOUBLE_EQ(steps.shape(0.4), 0.5);
-    EXPECT_DOUBLE_EQ(steps.shape(0.9), 1.0); // limited to [-1, 1]
+    for (int cycle : kWholeCycles) {
+        EXPECT_DOUBLE_EQ(steps.shape(0.1 + cycle), -1.0) << cycle;
+        EXPECT_DOUBLE_EQ(steps.shape(0.4 + cycle), 0.5) << cycle;
+        EXPECT_DOUBLE_EQ(steps.shape(0.9 + cycle), 1.0) << cycle; // limited to [-1, 1]
+    }
 
     auto shifted = generator(Family::Sine);
     shifted.setPhaseOffset(1.25);
     EXPECT_DOUBLE_EQ(shifted.phaseOffset(), 0.25);
     EXPECT_NEAR(shifted.shape(0.0), 1.0, 1e-12);
+
+    // A sine repeats by itself; a saw is right only if the sum of phase and offset wraps.
+    auto shiftedSaw = generator(Family::SawUp);
+    shiftedSaw.setPhaseOffset(1.5);
+    EXPECT_DOUBLE_EQ(shiftedSaw.phaseOffset(), 0.5);
+    EXPECT_NEAR(shiftedSaw.shape(0.75), -0.5, 1e-12); // phase 1.25
+    EXPECT_NEAR(shiftedSaw.shape(-0.75), 0.5, 1e-12); // phase -0.25
+    shiftedSaw.setPhaseOffset(-0.25);
+    EXPECT_NEAR(shiftedSaw.shape(0.0), 0.5, 1e-12);
+    expectRepeats(shiftedSaw);
 }
 
 TEST(SignalGenerator, HarmonicsAreScaledToAFullScalePeak)
@@ -64,24 +92,33 @@
 {
     // A fully smoothed square is a sine: raised-cosine edges half a cycle wide.
     const auto square = generator(Family::Square, 1.0);
-    for (double x = 0.0; x < 1.0; x += 0.01)
+    for (int i = -300; i < 500; ++i) {
+        const double x = i / 100.0;
         EXPECT_NEAR(square.shape(x), std::sin(2.0 * std::numbers::pi * x), 1e-12) << x;
+    }
 
     // Half smoothing: the edge passes 0 at its centre, the plateau keeps its value.
     const auto half = generator(Family::Square, 0.5);
     EXPECT_NEAR(half.shape(0.5), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(half.shape(0.3), 1.0);
+    expectRepeats(half);
 
     // The saw's jump at the cycle's end becomes continuous, crossing 0.
     const auto saw = generator(Family::SawUp, 0.2);
-    EXPECT_NEAR(saw.shape(-1e-9), 0.0, 1e-6);
-    EXPECT_NEAR(saw.shape(1e-9), 0.0, 1e-6);
+    for (int cycle : kWholeCycles) {
+        EXPECT_NEAR(saw.shape(cycle - 1e-9), 0.0, 1e-6) << cycle;
+        EXPECT_NEAR(saw.shape(cycle + 1e-9), 0.0, 1e-6) << cycle;
+    }
+    expectRepeats(saw);
 
     // Fully smoothed steps meet halfway between their values at each boundary.
     const auto steps = generator(Family::Steps, 1.0, {-1.0, 0.5});
-    EXPECT_NEAR(steps.shape(0.25), -1.0, 1e-12);
-    EXPECT_NEAR(steps.shape(0.5), -0.25, 1e-12);
-    EXPECT_NEAR(steps.shape(0.0), -0.25, 1e-12);
+    for (int cycle : kWholeCycles) {
+        EXPECT_NEAR(steps.shape(0.25 + cycle), -1.0, 1e-12) << cycle;
+        EXPECT_NEAR(steps.shape(0.5 + cycle), -0.25, 1e-12) << cycle;
+        EXPECT_NEAR(steps.shape(0.0 + cycle), -0.25, 1e-12) << cycle;
+    }
+    expectRepeats(steps);
 }
 
 } // namespace
